Zooming in on the unwrapped phase or group delay plot leaves the Y axis nearly unreadable. The phase grid never goes below 45 degrees per line and the group delay grid never below 1 ms. A group delay range away from 0 spends its lines outside the picture, and spans between 15 and 20 ms can run out before the lower end. Narrow ranges should get finer lines at round values, with labels precise enough to tell them apart. Group delay lines should cover the range shown, wherever it lies. The default -180..180 degree and -10..10 ms grids must stay as they are.

The Y grids of the unwrapped phase and the group delay each rest on a step function and a limit of 16 line slots. Both step functions have a lower limit that suits the full view but not a zoomed one. `UnwrappedStep` gives 45 for every span up to 360 degrees, and `GroupDelayStep` takes a tenth of the span in whole milliseconds and raises anything smaller to 1. Zooming is a normal operation on these axes: the plot state halves both ends on a zoom step and can also take a range selected between two picture rows.

For the phase, take -22.5..22.5 degrees. The span is 45, so the step is 45, and the lines hang from the upper bound. That gives 22.5 and -22.5, one at each edge of the picture, with nothing between them. For 30..50 degrees it is worse, because only the line at 50 is left. The user zooms in to read a value more exactly and gets less of a grid than before.

The group delay has the same problem with a different limit. For -0.3..0.3 ms the step is 1, so the upward loop draws 0 and stops, and the downward loop finds -1 already below the range. One line cannot give a scale. It needs steps below 1 ms, and therefore labels that can show them.

The group delay also has a problem with ranges that do not contain 0, because its lines are counted from 0 whatever the range is. For 30..50 ms the step is 2 and the sixteen slots take 0, 2, 4 and so on up to 30. Fifteen of these lines lie below the picture and only the one at 30 touches its edge. For -50..-30 ms the downward loop starts at -2 and ends at -32, so only -30 and -32 are in range.

The third gap lies in the slot count. For spans from just above 15 to just below 20 ms, the step is still 1, which can need more than sixteen lines. With -9..9 ms, the values 0 to 9 take ten slots and -1 to -6 take the remaining six, so -7, -8 and -9 get no line. A step of 2 in that interval gives 0 to 8 and -2 to -8, nine lines that cover the range evenly.

For the finer steps I add a helper, `NarrowStep`, that goes down a list of 1, 2 and 5 times powers of ten and returns the first step that fits into the span at least four times. Neighbouring entries differ by a factor of 2.5 at most, so a narrow span holds fewer than ten steps and the sixteen slots are enough. The list ends at 0.01. Spans below 0.04 keep that step, because two decimals are the most the labels will write.

`PlotTicks::NiceStep` also picks a readable step, and I considered using it. However, it promises only about the wanted number of intervals, whereas here the number has to stay within a fixed count of slots. It can also return 2.5 times a power of ten, which needs one more decimal in the label than 2 or 5 does. A short list in the style of the existing step tables makes both properties easy to check by reading.

I put the finer steps into `UnwrappedStep` and `GroupDelayStep` themselves rather than correcting their results in the layout. Anyone who asks for the step of a span then gets the step that is drawn. The existing tests expect 45 for 360 degrees, 60 for 361, 1 for 5 ms and 2 for 25 ms, and these results hold. The phase changes only below 180 degrees, where a step of 45 leaves four lines at most. The group delay changes below 4 ms and between 15 and 20 ms.

The position of the phase lines needs a decision as well. Hanging them from the upper bound suits -180..180, but with a step of 10 it would turn -22.5..22.5 into 22.5, 12.5, 2.5 and so on, without a line at 0. For spans below `NarrowPhaseSpan` I therefore start at the highest multiple of the step inside the range. The same example then gives 20, 10, 0, -10 and -20. Wider spans still start at `YMax`, so the nine lines of the full view keep their places and slots.

For the group delay I keep the two loops and their slot order, and only change where each one starts. The upward loop starts at the first multiple at or above `YMin`, but not below 0, and the downward loop starts at the last multiple at or below `YMax`, but not above -1. A range that contains 0 keeps 0 and -1 as its starting multiples, so -10..10 ms still fills slots 0 to 5 upward and 6 to 10 downward. For 30..50 ms the first multiple is 15, which gives the eleven lines from 30 to 50.

Fractional steps bring rounding noise into the comparisons with the ends of the range. Three times 0.1 is slightly more than 0.3 in double precision, so a plain test against `YMax` would drop the line at 0.3 ms. The undo history also keeps ranges in single precision, which adds a larger error. I allow a ten-thousandth of a step at both ends, a distance too small to notice in a picture. With it, -0.3..0.3 ms gives seven lines at a spacing of 0.1.

The labels round to one decimal today, which is enough for whole steps and for 0.1, but not below that. For -0.1..0.1 ms the new step is 0.05, and one decimal would write the line at 0.05 as 0, the same text as the zero line. I use two decimals when the step is below 0.1 and one otherwise. The shift stays rounded to one decimal, because it also takes part in the mapping and the labels have to agree with it.

Equal ends return before this code, so `NarrowStep` gets no zero span from the layout. If it were ever given a negative span, it would return 0.01 after one pass over the list, and the loops remain limited to sixteen slots. The start of the downward loop needs its limit of -1 for another reason: a `YMax` a hair below 0 would otherwise round to multiple 0, which the upward loop may already have drawn.

Tests should pin down both the steps and the layout. For the steps, I would check the phase at 180 and just below it, and the group delay at 4, 15, 18 and 20 ms. For the layout, the useful ranges are -22.5..22.5 degrees, and -0.3..0.3, 30..50, -50..-30 and -9..9 ms, each with the expected label texts and slots. A case at -0.1..0.1 ms covers the second decimal, and the two default ranges should be compared line by line with what they give today.

@@ -4,12 +4,16 @@
  * magnitude type first writes its X range into the state, because the frequency axis reads its
  * origin and scale from there. Empty spans end the layout early with complete set to false, and
  * what was filled until then stays in the result.
+ *
+ * The unwrapped phase and the group delay can be zoomed in on any part of their Y axis. Narrow
+ * spans take their step from NarrowStep and have their lines on multiples of it.
  */
 #include "equalizer/plot/CalcPlotAxes.h"
 
 #include "platform/plot/PlotScale.h"
 #include "platform/plot/PlotTicks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +47,26 @@
 QString Text(double v, int decimals)
 {
     return PlotTicks::ValueText(v, decimals);
+}
+
+// Spans below these count as zoomed in: degrees of unwrapped phase, ms of group delay.
+constexpr double NarrowPhaseSpan = 180;
+constexpr double NarrowDelaySpan = 4;
+
+// How far, in steps, a line may lie outside the range and still be drawn. 3 * 0.1 is a little more
+// than 0.3, and a range from the zoom history has been through single precision.
+constexpr double LineSlack = 1e-4;
+
+// The step of a zoomed-in Y grid: the coarsest of 1, 2 and 5 times a power of ten that fits into
+// the span at least four times. Neighbours are at most a factor of 2.5 apart, so a narrow span has
+// fewer than ten steps and fits the 16 line slots. Spans under 0.04 keep 0.01, the finest step that
+// two decimals can show.
+double NarrowStep(double span)
+{
+    for (double step : {20.0, 10.0, 5.0, 2.0, 1.0, 0.5, 0.2, 0.1, 0.05, 0.02})
+        if (span >= 4 * step)
+            return step;
+    return 0.01;
 }
 
 // The twelve-step grid of the time, magnitude and phase plots, and its seven labels from the top.
@@ -140,6 +164,9 @@
 
 double UnwrappedStep(double spanDegrees)
 {
+    // 45 degrees would leave four lines at most here, and a single one below a span of 45.
+    if (spanDegrees < NarrowPhaseSpan)
+        return NarrowStep(spanDegrees);
     // From 2700 degrees on, each bound is 15 steps, matching the 16 line slots of the unwrapped
     // plot.
     const std::pair<double, double> table[] = {{360, 45}, {720, 60}, {2700, 180}, {5400, 360}, {10800, 720}};
@@ -151,9 +178,14 @@
 
 double GroupDelayStep(double spanMs)
 {
-    // A tenth of the span in whole ms, never below 1: a span of 25 gives 2, a span of 5 gives 1.
-    const double step = std::floor(0.1 * spanMs);
-    return step < 1 ? 1 : step;
+    if (spanMs < NarrowDelaySpan)
+        return NarrowStep(spanMs);
+    // Steps of 1 ms fill the 16 line slots at a span of 15. Above that they would run out before
+    // the lower end of the range, so 2 ms starts there and not only at 20.
+    if (spanMs < 20)
+        return spanMs <= 15 ? 1 : 2;
+    // A tenth of the span in whole ms: a span of 25 gives 2.
+    return std::floor(0.1 * spanMs);
 }
 
 CalcPlotAxes LayoutCalcPlotAxes(PlotAxisState& s, int width, int height, const FrequencyAxisOptions& options,
@@ -229,33 +261,43 @@
         a.YZero = r->YMax * a.YScale;
         // Rounded once here so that trace mapping and labels use the same shift.
         a.YShift = RoundDecimals(type == 3 ? s.ShiftPhaseUnWr : s.ShiftGroupDly, 1);
+        const double step = type == 3 ? UnwrappedStep(span) : GroupDelayStep(span);
+        // With one decimal, a line at 0.05 would read 0 like its neighbour.
+        const int decimals = step < 0.1 ? 2 : 1;
+        const double lowest = r->YMin - LineSlack * step;
+        const double highest = r->YMax + LineSlack * step;
         const auto line = [&](int slot, double v) {
             const double y = double(float(a.YZero - v * a.YScale));
             a.rows.push_back(y);
-            a.yLabels.push_back({slot, Text(RoundDecimals(v - a.YShift, 1), 1), y});
+            a.yLabels.push_back({slot, Text(RoundDecimals(v - a.YShift, decimals), decimals), y});
         };
         if (type == 3) {
-            const double step = UnwrappedStep(span);
-            // Lines hang from the upper bound: -180..180 with step 45 gives nine.
+            // Lines hang from the upper bound: -180..180 with step 45 gives nine. A narrow range
+            // starts at its highest multiple of the step instead: -22.5..22.5 with step 10 gives
+            // 20 down to -20.
+            const double top = span < NarrowPhaseSpan ? std::floor(r->YMax / step + LineSlack) * step : r->YMax;
             for (int k = 0; k <= 15; ++k) {
-                const double v = r->YMax - k * step;
-                if (v >= r->YMin)
+                const double v = top - k * step;
+                if (v >= lowest)
                     line(k, v);
             }
         } else {
             // Lines are anchored at 0: for -10..10 ms the step is 2, slots 0..5 go up to 10 and
-            // slots 6..10 down to -10.
-            const double step = GroupDelayStep(span);
+            // slots 6..10 down to -10. A range on one side of 0 starts at its first multiple of
+            // the step, so that no slot is spent outside the picture: 30..50 ms starts at 30,
+            // -50..-30 ms at -30.
+            const double firstUp = std::max(0.0, std::ceil(r->YMin / step - LineSlack));
+            const double firstDown = std::min(-1.0, std::floor(r->YMax / step + LineSlack));
             int slot = 0;
             for (; slot <= 15; ++slot) {
-                const double v = slot * step;
-                if (v > r->YMax)
+                const double v = (firstUp + slot) * step;
+                if (v > highest)
                     break;
                 line(slot, v);
             }
             for (int first = slot; slot <= 15; ++slot) {
-                const double v = -(slot - first + 1) * step;
-                if (v >= r->YMin)
+                const double v = (firstDown - (slot - first)) * step;
+                if (v >= lowest)
                     line(slot, v);
             }
         }
